Variable sets with two outputs are thinly covered in the controller tests. The table of combination numbers checks a single conclusion index, the node count is checked for sets with one output, and the sign table has no row where the first value is 0 and the second is not. An error that mixes up two outputs could therefore go unnoticed. Please cover two outputs in the numbering, the complete network, the inference, the sign of a node, the rule a node writes out and the order of the protocol calls. The existing checks stay as they are.

The controller header treats outputs as a list: output k is the k-th variable of type 1, and every node keeps one conclusion index and one control value per output. So code that is right for one output can still be wrong for two, through a swapped digit, a shared weight or a skipped entry. I want the tests to contain cases in which such a mistake produces a different number.

The clearest gap is the table of combination numbers. Each `Kombination` row holds the number and three expected indexes, and the last row, 23 with 2, 1 and 3, is the highest combination of inputs with 3 and 2 sets and an output with 4. Only one conclusion index is compared. The header promises a mixed radix over all inputs and then all outputs, and the order among the outputs is the part of that promise that these rows cannot test.

I therefore need a variable set with two outputs of different sizes. Equal sizes would be a poor choice, because a wrong radix would then give the right answer for many numbers. I take `u` with three sets, `e` with two sets and `v` with two sets, in that order. The input stands between the outputs, so the position in the variable set and the position within the type differ for both `e` and `v`.

With this set the number is the index of `e`, plus 2 times the index of `u`, plus 6 times the index of `v`. Number 2 must give 0 for `e`, 1 for `u` and 0 for `v`. If the code took `v` as the lower output digit, number 2 would give 0 for `u` and 1 for `v`, and the new row would fail. The present rows would all still pass, since they involve no second output. Number 11 is the highest combination and gives 1, 2 and 1.

I considered extending `Kombination` with a fourth index and a choice of variable set. That would touch every existing row and make the table harder to read, because the same column would mean different things for different sets. A second small table with its own parameter type leaves the old rows alone. The sets in it need no pieces, because neither the numbering nor the node count evaluates a membership function.

The complete network deserves the same treatment. The present check counts 12 nodes for `zwei_drei_zwei`, whose name gives the three set counts. The new variable set also has 12 combinations, but two of its three factors come from outputs. If the second output were left out of the product, the count would be 6. I also look at node 11, so that the controller is shown to number its nodes like a node built alone.

For the inference I want one rule that names both outputs and another that names only the second. The input `x` has a rising set `p` and a falling set `q`, so at 0.25 the two rules fire with 0.25 and 0.75. The first rule proposes 0.25 on `u` and -0.25 on `v`, and the second proposes 0.75 on `v`. The two activations differ, which makes any mix-up of weights visible.

The expected control value on `u` is 0.25, because only the first rule contributes to it. On `v` the weighted mean is (-0.25 * 0.25 + 0.75 * 0.75) / 1, which is 0.5. If the activations were summed once for all outputs, `u` would be 0.25 * 0.25 / 1, that is 0.0625, and the test would fail. All the inputs and activations are exact binary fractions, and I still compare with `EXPECT_FLOAT_EQ`, because the order of the operations in the controller is not the test's concern.

The same test reads the values stored in the nodes. The first node must hold 0.25 and -0.25, and its sign is 0 because the two values disagree. The second node must hold 0 for `u`, the output it does not name, and 0.75 for `v`. This matters because the sign is computed over all outputs of a node, including those that its rule leaves out.

The sign table already has five rows, but in the only row whose first value is 0 the second value is 0 as well. The header gives the first output a special role: the sign is 1 only if the first value is greater than 0, and -1 only if no value is above 0. So 0 with -0.1 must give -1. The pair 0 with 0.1 satisfies neither condition, which leaves 0. I add both pairs, and also 0.3 with 0.1, because the only present row that yields 1 has 0 as its second value.

A node can also be turned back into a rule with `mach_regel`. I build one node from a rule that names only `v`, so its first conclusion index must be -1 and its second 1. The rule written from it must equal the one it came from. The second node is combination 11 and must yield one premise term and two conclusion terms. The two rules have the same premise, but a rule base replaces a stored rule only if the conclusion variables match too, so both must remain in `ziel`.

For the two conclusion terms I check with `enthalten` that they are present, and not where they stand. The meaning of a rule does not depend on the order of its terms, and the size check already rules out an extra term. Comparing positions would probably pass as well, but it would tie the test to something the header does not promise for `mach_regel`.

The last area is the protocol. The interface says that a reported step gives every input value, every control value, the error, the strongest rule and then the sets. With two outputs I expect `A0` and `A1` next to each other, before `F`. I run this once with a rule that names both outputs, giving 0.5 and -0.5, and once with the fixture's own rules, where `v` is named by no rule and must still be reported as 0. The `Mitschrift` object is declared before the controllers, because a controller reports its end to it. Only the first step is recorded, so no tuning enters the expected values.

I leave out the tuning step for a rule whose two outputs have the same sign. The expected feet would depend on how the controller applies the step to several conclusion sets, and I would have to check that in its implementation before writing numbers down. All the expectations I do add follow from the documented interface and from simple arithmetic on straight lines, so they should hold for the program as it stands.

@@ -46,6 +46,38 @@
                          testing::Values(Kombination{0, 0, 0, 0}, Kombination{1, 1, 0, 0},
                                          Kombination{3, 0, 1, 0}, Kombination{6, 0, 0, 1},
                                          Kombination{23, 2, 1, 3}));
+
+// Two outputs of different sizes, the input between them.
+LingVarSatz zwei_ausgaben() {
+    LingVarSatz lvs;
+    add(lvs, lingvar("u", 1, -1, 1, {FuzzySet("u0"), FuzzySet("u1"), FuzzySet("u2")}));
+    add(lvs, lingvar("e", 0, -1, 1, {FuzzySet("a"), FuzzySet("b")}));
+    add(lvs, lingvar("v", 1, -1, 1, {FuzzySet("v0"), FuzzySet("v1")}));
+    return lvs;
+}
+
+struct AusgabenKombination {
+    int nr, pra0, kon0, kon1;
+};
+
+class Ausgabennummer : public testing::TestWithParam<AusgabenKombination> {};
+
+// The first output is a lower digit than the second.
+TEST_P(Ausgabennummer, ErsteAusgabeVorDerZweiten) {
+    LingVarSatz lvs = zwei_ausgaben();
+    RegelKnoten knoten(GetParam().nr, &lvs);
+    EXPECT_EQ(GetParam().pra0, knoten.pra(0));
+    EXPECT_EQ(GetParam().kon0, knoten.kon(0));
+    EXPECT_EQ(GetParam().kon1, knoten.kon(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(ZweiDreiZwei, Ausgabennummer,
+                         testing::Values(AusgabenKombination{0, 0, 0, 0},
+                                         AusgabenKombination{1, 1, 0, 0},
+                                         AusgabenKombination{2, 0, 1, 0},
+                                         AusgabenKombination{5, 1, 2, 0},
+                                         AusgabenKombination{6, 0, 0, 1},
+                                         AusgabenKombination{11, 1, 2, 1}));
 
 TEST(Netz, KomplettesNetzHatEinenKnotenJeKombination) {
     LingVarSatz lvs = drei_zwei_vier();
@@ -65,6 +97,14 @@
     EXPECT_EQ(12, anz_kombinationen(&zwei_drei_zwei));
     Einblick<FuzController> zwoelf(&zwei_drei_zwei, nullptr);
     EXPECT_EQ(12, zwoelf.anz_regeln());
+
+    LingVarSatz zwei_aus = zwei_ausgaben();
+    EXPECT_EQ(12, anz_kombinationen(&zwei_aus));
+    Einblick<FuzController> paare(&zwei_aus, nullptr);
+    ASSERT_EQ(12, paare.anz_regeln());
+    EXPECT_EQ(1, paare.knoten(11)->pra(0));
+    EXPECT_EQ(2, paare.knoten(11)->kon(0));
+    EXPECT_EQ(1, paare.knoten(11)->kon(1));
 }
 
 LingVarSatz viele(int anz_var, int anz_sets) {
@@ -145,6 +185,30 @@
     EXPECT_EQ(1, ctrl.knoten(1)->treffer_grad());
 }
 
+// Each output has its own mean: the first rule (0.25) names both outputs,
+// the second (0.75) only v, so its activation does not weigh on u.
+TEST(Inferenz, JedeAusgabeMitEigenemMittel) {
+    LingVarSatz lvs;
+    add(lvs, lingvar("x", 0, -1, 1,
+                     {fuzzyset("p", {{0, 0, 1, 1}}), fuzzyset("q", {{0, 1, 1, 0}})}));
+    add(lvs, lingvar("u", 1, -1, 1, {fuzzyset("steigt", {{0, 0, 1, 1}})}));
+    add(lvs, lingvar("v", 1, -1, 1,
+                     {fuzzyset("faellt", {{-1, 1, 0, 0}}), fuzzyset("steigt", {{0, 0, 1, 1}})}));
+    RegelBasis rb;
+    add_regel(rb, {{"x", "p"}}, {{"u", "steigt"}, {"v", "faellt"}});
+    add_regel(rb, {{"x", "q"}}, {{"v", "steigt"}});
+    Einblick<FuzController> ctrl(&lvs, &rb);
+    float messwerte[1] = {0.25f};
+    float* y = ctrl.berechne_steuerwerte(messwerte);
+    EXPECT_FLOAT_EQ(0.25f, y[0]);
+    EXPECT_FLOAT_EQ(0.5f, y[1]);
+    EXPECT_FLOAT_EQ(0.25f, ctrl.knoten(0)->steuer_wert(0));
+    EXPECT_FLOAT_EQ(-0.25f, ctrl.knoten(0)->steuer_wert(1));
+    EXPECT_EQ(0, ctrl.knoten(0)->sgn_steuer_werte());
+    EXPECT_EQ(0, ctrl.knoten(1)->steuer_wert(0));
+    EXPECT_FLOAT_EQ(0.75f, ctrl.knoten(1)->steuer_wert(1));
+}
+
 struct Defuz {
     const char* fall;
     std::vector<Stueck> stuecke;
@@ -210,7 +274,9 @@
 INSTANTIATE_TEST_SUITE_P(Werte, KnotenVorzeichen,
                          testing::Values(Vorzeichen{0.3f, 0, 1}, Vorzeichen{0.3f, -0.1f, 0},
                                          Vorzeichen{0, 0, -1}, Vorzeichen{-0.2f, 0.1f, 0},
-                                         Vorzeichen{-0.2f, -0.1f, -1}));
+                                         Vorzeichen{-0.2f, -0.1f, -1},
+                                         Vorzeichen{0.3f, 0.1f, 1}, Vorzeichen{0, -0.1f, -1},
+                                         Vorzeichen{0, 0.1f, 0}));
 
 // Outputs a rule leaves out read 0, so they never change the sign.
 TEST(Knoten, WerteUngenannterAusgabenSindNull) {
@@ -252,6 +318,28 @@
     EXPECT_TRUE(*r->bedingung(0, 0) == Bedingung("e1", "c"));
     EXPECT_TRUE(*r->bedingung(0, 1) == Bedingung("e2", "b"));
     EXPECT_TRUE(*r->bedingung(1, 0) == Bedingung("u", "u3"));
+}
+
+// A rule on the second output alone, and one on both outputs.
+TEST(Knoten, MachRegelMitZweiAusgaben) {
+    LingVarSatz lvs = zwei_ausgaben();
+    RegelBasis rb;
+    add_regel(rb, {{"e", "b"}}, {{"v", "v1"}});
+    RegelKnoten nur_v(rb.hol_regel(0), &lvs);
+    EXPECT_EQ(-1, nur_v.kon(0));
+    EXPECT_EQ(1, nur_v.kon(1));
+    RegelKnoten beide(11, &lvs);
+    RegelBasis ziel;
+    nur_v.mach_regel(&lvs, &ziel);
+    beide.mach_regel(&lvs, &ziel);
+    ASSERT_EQ(2, ziel.anzahl_regeln());
+    EXPECT_TRUE(*ziel.hol_regel(0) == *rb.hol_regel(0));
+    Regel* r = ziel.hol_regel(1);
+    ASSERT_EQ(1, r->groesse(0));
+    ASSERT_EQ(2, r->groesse(1));
+    Bedingung auf_u("u", "u2"), auf_v("v", "v1");
+    EXPECT_TRUE(r->enthalten(1, &auf_u));
+    EXPECT_TRUE(r->enthalten(1, &auf_v));
 }
 
 // A controller read from files: at winkel -0.25 the rule neg -> links
@@ -454,6 +542,29 @@
         ctrl.reset();
     }
     EXPECT_TRUE(prot.aufrufe.empty());
+}
+
+// Every output is reported, in output order and before the error, also one
+// that no rule names. At x = 0 the rule fires with 0.5.
+TEST(Abstimmung, ProtokollNenntJedeAusgabe) {
+    Abstimmung wb(1);
+    add(wb.steuer, lingvar("v", 1, -1, 1, {fuzzyset("N", {{-1, 1, 0, 0}})}));
+    RegelBasis auf_beide;
+    add_regel(auf_beide, {{"x", "A"}}, {{"u", "P"}, {"v", "N"}});
+    Mitschrift prot;
+    float x[1] = {0};
+
+    NeuroFuzController beide(&wb.steuer, &wb.fehler_var, &auf_beide, &wb.fehler_regeln);
+    beide.protokoll(&prot);
+    prot.aufrufe.clear();
+    beide.berechne_steuerwerte(x);
+    EXPECT_EQ((Aufrufe{"E0 0", "A0 0.5", "A1 -0.5", "F 0.25", "R 0", "L"}), prot.aufrufe);
+
+    NeuroFuzController nur_u(&wb.steuer, &wb.fehler_var, &wb.regeln, &wb.fehler_regeln);
+    nur_u.protokoll(&prot);
+    prot.aufrufe.clear();
+    nur_u.berechne_steuerwerte(x);
+    EXPECT_EQ((Aufrufe{"E0 0", "A0 0.5", "A1 0", "F 0.25", "R 0", "L"}), prot.aufrufe);
 }
 
 // An empty error rule base gives the error 0: nothing moves.
